The test that opens a saved world as a ".res"/".bin" pair looks at very little of each texture made in memory. One face of the cube and one slice of the volume are painted, each in a single flat colour, and one texel of each is read back. A loader that mixes up faces, repeats a row or misjudges the row length would pass. We want the flat texture, the cube and the volume made there compared texel by texel, across all faces and slices. Textures whose width and height differ should round trip with their size and content intact.

The weakness starts in the painting helper. Its inner loop copies the same `colour` into every texel of the locked sub-surface, so a painted face carries one piece of information: its colour. Two rows of such a face are indistinguishable, and so are two columns. Whatever a later check reads, it cannot tell whether a texel came back in its own place.

The reading side is just as narrow. `Texel` returns the first texel of the first surface, and its comment leaves other faces and slices to the caller. The world test does lock face 4 of the cube and slice 1 of the volume, but then copies four bytes from the start of `r.bits`. That proves that one texel of one face and one texel of one slice survived.

An example shows how much slips through. Today face 4 of the cube is filled with 0xFF0000AA, and the check expects 0xFF0000AA at its first texel. If a loader copied the image of face 4 onto all six faces, the check would still pass, because the other five are neither painted nor read. A loader that wrote the first row of that face four times over would pass as well.

I want the expected value of a texel to depend on where it lies. A small function takes the base colour, the sub-surface, x and y, and returns the colour XORed with `sub << 16 | y << 4 | x`. The position therefore goes into the blue byte, the sub-surface into the red byte, and alpha is untouched. XOR with distinct values gives distinct results, so within one texture no two texels are equal as long as x and y stay below 16. The textures painted in the world tests are 8 texels wide or high at most.

With the same base colour, the texel at x = 1, y = 2 of face 4 becomes 0xFF0000AA XOR 0x00040021, which is 0xFF04008B. The first texel of that face becomes 0xFF0400AA, while the first texel of face 0 stays 0xFF0000AA. A face copied to the wrong place now differs in its red byte, and a repeated row differs in the high half of its blue byte.

I put the pattern into `Fill` itself instead of writing a second painting helper. At sub-surface 0, x = 0 and y = 0 the XOR value is zero, so the first texel of the first surface is still exactly the colour passed in. That is the texel `Texel` reads, so checks that compare its result with the painted colour keep their expected values. A separate helper would leave two ways to paint, one of which hides mistakes.

Reading back needs a counterpart that goes through `LockSurface` on the engine texture, as the world test already does. I prefer this to extending `Texel`, which works on a device texture through `pl::gfx::ReadTexture`. I would then have to rely on how an image arranges the slices of a volume, which is probably simple but still has to be checked. Locking by level and sub-surface is the interface that the painting uses, so both directions address texels in the same terms.

The comparison walks over `GetNumSubTextures()`, which is 6 for a cube, the depth for a volume and 1 for a 2d texture. For each sub-surface it steps rows by the pitch, collects the expected and the actual values, unlocks, and only then compares the two vectors. Comparing after the unlock means that a mismatch never leaves the surface locked. It also gives one failure per sub-surface with the values in it, rather than one failure per texel.

A loop over width and height has a trap: a texture that loads with no size would compare two empty vectors and pass. The helper therefore first asserts that the product of width and height is not zero. An assertion inside a helper only leaves the helper, so the calling test carries on, but it is still marked as failed. The number of slices of the volume remains checked on its own in the world test, with the value 2.

In the world test I then paint all six faces and both slices, and compare the sky texture, the cube and the volume completely. The class id checks stay. The two hand-written lock blocks go away because the helper reads the texels they read, along with the rest. For slice 1 of the volume the first texel is now expected as 0xFF330033 XOR 0x00010000, which is 0xFF320033.

The texture kept past the load deserves the same comparison. `Texel` shows that its device texture still answers after `EndLoad`, but only for its first texel. Locking the texture object itself also exercises the path a renderer-side owner would use once the manager and the pack are gone. The existing `Texel` check stays beside it, because it reads through the device layer instead.

The cube and the volume in the world test are 4 by 4 on each face or slice, so a loader that swaps width and height, or derives the row length from the height, can go unnoticed with them. I add a world with two flat textures of 8 by 4 and 4 by 8, and two volumes of 8 by 4 by 2 and 2 by 8 by 4. The test checks the name, width, height and number of sub-textures of each before comparing its texels. Having both orientations matters, because a loader that always takes the larger side as the width would get one of them right.

The wide texture makes a concrete case. With the base colour 0xFF102030, its last row starts with 0xFF102030 XOR 0x30, which is 0xFF102000. If the rows came back upside down, the first row would begin with 0xFF102000 where 0xFF102030 is expected. With the flat fill of today, both rows would hold 0xFF102030 and the mistake would be invisible.

I keep a single mip level in the new textures. Smaller levels raise questions of their own, such as whether loading rebuilds them, and they would need a different expectation. I also leave the textures uncompressed in `TEXFMT_A8R8G8B8`, because exact comparison relies on each texel travelling as its own four bytes. The grass texture comes from a one-colour file rather than from `Fill`, so the position pattern does not apply to it and its check remains as it is.

@@ -159,13 +159,45 @@
     // Rows are stepped by the pitch and not by width times 4, because a locked surface may have
     // padding after each row. Texel x = 1, y = 2 lies at 2 * pitch + 4.
     for (unsigned y = 0; y < t->GetHeight(0); ++y)
-      for (unsigned x = 0; x < t->GetWidth(0); ++x)
-        std::memcpy(static_cast<uint8_t*>(r.bits) + y * r.pitch + x * 4, &colour, 4);
+      for (unsigned x = 0; x < t->GetWidth(0); ++x) {
+        const uint32_t texel = Painted(colour, sub, x, y);
+        std::memcpy(static_cast<uint8_t*>(r.bits) + y * r.pitch + x * 4, &texel, 4);
+      }
     t->UnlockSurface(0, sub);
+  }
+  // The value Fill gives one texel. The position is mixed into the blue byte and the sub-surface
+  // into the red one, so texels of one texture differ while x and y stay below 16. The first texel
+  // of sub-surface 0 is the plain colour, which is what Texel returns.
+  static uint32_t Painted(uint32_t colour, unsigned sub, unsigned x, unsigned y) {
+    return colour ^ (sub << 16 | y << 4 | x);
+  }
+  // Paints every face or slice of level 0.
+  static void FillAll(ITexture* t, uint32_t colour) {
+    for (unsigned sub = 0; sub < t->GetNumSubTextures(); ++sub) Fill(t, sub, colour);
+  }
+  // Compares every texel of every face or slice of level 0 with what FillAll paints.
+  static void ExpectPainted(ITexture* t, uint32_t colour) {
+    // Without this a texture of no size would compare nothing and pass.
+    ASSERT_NE(0u, t->GetWidth(0) * t->GetHeight(0));
+    for (unsigned sub = 0; sub < t->GetNumSubTextures(); ++sub) {
+      SLockedRect r{};
+      ASSERT_EQ(TEXRESULT_SUCCESS, t->LockSurface(&r, TEXLOCK_READONLY, 0, sub)) << "sub-texture " << sub;
+      std::vector<uint32_t> expected, actual;
+      for (unsigned y = 0; y < t->GetHeight(0); ++y)
+        for (unsigned x = 0; x < t->GetWidth(0); ++x) {
+          uint32_t v;
+          std::memcpy(&v, static_cast<const uint8_t*>(r.bits) + y * r.pitch + x * 4, 4);
+          expected.push_back(Painted(colour, sub, x, y));
+          actual.push_back(v);
+        }
+      // Unlocked before the comparison; r.bits must not be used from here on.
+      t->UnlockSurface(0, sub);
+      EXPECT_EQ(expected, actual) << "sub-texture " << sub;
+    }
   }
   // Returns the first texel of the first surface. A null or unreadable texture gives 0xDEADBEEF, a
   // colour no test here paints, so the comparison fails with a recognisable value instead of
-  // crashing. Other faces or slices have to be locked and read directly.
+  // crashing. ExpectPainted reads the other texels, faces and slices of an engine texture.
   static uint32_t Texel(pl::gfx::IBaseTexture* native) {
     pl::gfx::Image image;
     if (!native || pl::gfx::Failed(pl::gfx::ReadTexture(native, &image))) return 0xDEADBEEFu;
@@ -523,14 +555,14 @@
   auto* cube = static_cast<ICubeTexture*>(CTextureManager::Create(ClassId::CDX9CubeTexture));
   ASSERT_EQ(TEXRESULT_SUCCESS,
             cube->Initialize(4, 1, TEXFMT_A8R8G8B8, PALETTEFORMAT_NONE, TEXMEMPOOL_MANAGED, 0, 0, MULTISAMPLE_NONE));
-  // Face 4 and, below, slice 1 are painted instead of the first, so a loader that restores just
-  // the first sub-surface is caught.
-  Fill(cube, 4, 0xFF0000AAu);
+  // All faces and, below, all slices are painted, each differently, so a loader that restores just
+  // the first sub-surface or mixes them up is caught.
+  FillAll(cube, 0xFF0000AAu);
   cube->SetName("reflection");
   auto* volume = static_cast<ITexture3d*>(CTextureManager::Create(ClassId::CDX9Texture3d));
   ASSERT_EQ(TEXRESULT_SUCCESS, volume->Initialize(4, 4, 2, 1, TEXFMT_A8R8G8B8, PALETTEFORMAT_NONE,
                                                   TEXMEMPOOL_MANAGED, 0, 0, MULTISAMPLE_NONE));
-  Fill(volume, 1, 0xFF330033u);
+  FillAll(volume, 0xFF330033u);
   volume->SetName("fog");
   manager.Add(grass);
   manager.Add(sky);
@@ -561,22 +593,14 @@
     EXPECT_EQ(unsigned(TEXADDRESS_CLAMP), loaded->GetAt(0)->GetAttribute(TEXATTR_ADDRESSU));
     EXPECT_EQ(0xFF20A020u, Texel(loaded->GetAt(0)->GetNativeTexture()));
     EXPECT_EQ(0xFF8080FFu, Texel(loaded->GetAt(1)->GetNativeTexture()));
+    // Texel sees the first texel only; the textures painted above are compared as a whole.
+    ExpectPainted(loaded->GetAt(1), 0xFF8080FFu);
     EXPECT_EQ(ClassId::CDX9CubeTexture, loaded->GetAt(2)->GetClassId());
-    // Texel sees the first surface only, so face 4 is locked and read here. The value is copied
-    // out before UnlockSurface, after which r.bits must not be used.
-    SLockedRect r{};
-    ASSERT_EQ(TEXRESULT_SUCCESS, loaded->GetAt(2)->LockSurface(&r, TEXLOCK_READONLY, 0, 4));
-    uint32_t v;
-    std::memcpy(&v, r.bits, 4);
-    loaded->GetAt(2)->UnlockSurface(0, 4);
-    EXPECT_EQ(0xFF0000AAu, v);
+    ExpectPainted(loaded->GetAt(2), 0xFF0000AAu);
     EXPECT_EQ(ClassId::CDX9Texture3d, loaded->GetAt(3)->GetClassId());
     // The slices of a volume count as its sub-textures, two for the depth of 2.
     EXPECT_EQ(2u, loaded->GetAt(3)->GetNumSubTextures());
-    ASSERT_EQ(TEXRESULT_SUCCESS, loaded->GetAt(3)->LockSurface(&r, TEXLOCK_READONLY, 0, 1));
-    std::memcpy(&v, r.bits, 4);
-    loaded->GetAt(3)->UnlockSurface(0, 1);
-    EXPECT_EQ(0xFF330033u, v);
+    ExpectPainted(loaded->GetAt(3), 0xFF330033u);
     // Keep one texture past the load: it holds its own device texture.
     ITexture* kept = loaded->GetAt(1);
     // This reference keeps the texture alive when the manager is deleted. The pack goes in
@@ -586,12 +610,66 @@
     EXPECT_EQ(eARCHIVE_OK, helper.EndLoad(archive));
     EXPECT_EQ(nullptr, helper.GetResourcePack());
     EXPECT_EQ(0xFF8080FFu, Texel(kept->GetNativeTexture()));
+    ExpectPainted(kept, 0xFF8080FFu);
     kept->Release();
   }
   grass->Release();
   sky->Release();
   cube->Release();
   volume->Release();
+}
+
+// Width and height differ in every texture here, and both orientations occur, so a pair that swaps
+// the two or takes the row length from the wrong one is caught.
+TEST_F(WorldPairTest, AWorldPairKeepsTheShapeOfOblongTextures) {
+  // A depth of 1 stands for a flat texture, the others are volumes.
+  struct Shape {
+    const char* name;
+    unsigned width, height, depth;
+    uint32_t colour;
+  } const shapes[] = {{"wide", 8, 4, 1, 0xFF102030u},
+                      {"tall", 4, 8, 1, 0xFF405060u},
+                      {"slab", 8, 4, 2, 0xFF708090u},
+                      {"column", 2, 8, 4, 0xFFA0B0C0u}};
+  CTextureManager manager;
+  std::vector<ITexture*> textures;
+  for (const Shape& s : shapes) {
+    ITexture* t = CTextureManager::Create(s.depth == 1 ? ClassId::CDX9Texture2d : ClassId::CDX9Texture3d);
+    if (s.depth == 1)
+      ASSERT_EQ(TEXRESULT_SUCCESS,
+                static_cast<ITexture2d*>(t)->Initialize(s.width, s.height, 1, TEXFMT_A8R8G8B8, PALETTEFORMAT_NONE,
+                                                        TEXMEMPOOL_MANAGED, 0, 0, MULTISAMPLE_NONE));
+    else
+      ASSERT_EQ(TEXRESULT_SUCCESS, static_cast<ITexture3d*>(t)->Initialize(
+                                       s.width, s.height, s.depth, 1, TEXFMT_A8R8G8B8, PALETTEFORMAT_NONE,
+                                       TEXMEMPOOL_MANAGED, 0, 0, MULTISAMPLE_NONE));
+    FillAll(t, s.colour);
+    t->SetName(s.name);
+    manager.Add(t);
+    textures.push_back(t);
+  }
+  WriteWorld(manager, true);
+
+  Archive archive;
+  ArchiveLoadHelper helper;
+  helper.SetTextureMemoryPool(TEXMEMPOOL_MANAGED);
+  ASSERT_EQ(eARCHIVE_OK, helper.BeginLoad(archive, "world/track.bin", device_));
+  CTextureManager* loaded = nullptr;
+  ASSERT_EQ(eARCHIVE_OK, archive.LoadObject(loaded, ClassId::CTextureManager));
+  ASSERT_NE(nullptr, loaded);
+  ASSERT_EQ(textures.size(), loaded->GetSize());
+  for (unsigned i = 0; i < textures.size(); ++i) {
+    const Shape& s = shapes[i];
+    ITexture* t = loaded->GetAt(i);
+    EXPECT_EQ(TString<char>(s.name), t->DebugGetName()) << s.name;
+    EXPECT_EQ(s.width, t->GetWidth(0)) << s.name;
+    EXPECT_EQ(s.height, t->GetHeight(0)) << s.name;
+    EXPECT_EQ(s.depth, t->GetNumSubTextures()) << s.name;
+    ExpectPainted(t, s.colour);
+  }
+  GMemDelete(gmem, loaded);
+  EXPECT_EQ(eARCHIVE_OK, helper.EndLoad(archive));
+  for (ITexture* t : textures) t->Release();
 }
 
 TEST_F(WorldPairTest, AMissingResFileGivesAnEmptyPackAndAMissingBinFails) {
